A stored layout can give a control setting a value of the wrong sort, and the reader takes it silently. `Left = 'abc'` puts the control at 0, `Visible = Fasle` shows it, and a number too large for an `int` is cut down to some other position. Left, Top, Width, Height and Font.Size should accept only integers that fit an `int`, Enabled, Visible and ShowHint only `True` or `False`, and Hint and Font.Name only quoted strings. Anything else, including `Enabled = 0` or an unquoted font name, should fail as a layout error that quotes the offending value. Correct layouts must read as before.

The fixed control settings are the last thing the reader tries for a property, after On-handler bindings, raw bytes and Qt meta-properties. `SetControlProperty` receives only a name and a `QVariant`, and each branch of its if-chain except the hint one calls `toInt()`, `toBool()` or `toString()` on that variant. None of these calls is asked whether the conversion worked. By the time a setting is applied, the information about what the layout actually said has been lost, and a default or a coerced value takes its place.

The meta-property path directly above the call behaves differently. When `write` returns false there, the reader fails with "value cannot be taken". So a mistyped value on a declared property can be reported, while the same mistake on `Left` is not. Layouts are hand-editable text, and a slip of this kind shows up only as a control in the wrong place or in the wrong state, with nothing pointing back to the line.

Take `Left = 'abc'`. The variant holds a string, `toInt()` returns 0, and the control moves to x = 0. With the new lines, `IntegerOf` sees that the value's kind is `String` rather than `Integer` and calls `Fail` with "an integer is expected, not 'abc'". The control is not moved, because the value is read before `move` is called.

`Visible = Fasle` is worse, because the result is the opposite of what the author meant. The misspelt identifier probably reaches `SetControlProperty` as plain text, and `QVariant::toBool()` treats any string as true unless it is empty, "0" or "false" in some letter case. The control is therefore shown. Under the new lines `BooleanOf` accepts only the identifiers `True` and `False`, so the message becomes "True or False is expected, not Fasle".

Integers have a second problem. A layout number is held as a `qint64`, and `toInt()` narrows a `qlonglong` to `int` without reporting overflow. `Left = 4294967306` is 2^32 + 10, so the control lands at 10. The new reader compares the number with the limits of `int` and refuses it with "4294967306 is out of range". The limits themselves are accepted, since both comparisons are strict.

One smaller remedy is to keep the variant and pass an `ok` flag to `toInt()`. That does not go far enough. `toInt()` succeeds for the string '12' and for a boolean, `toBool()` has no such flag, and the overflow would still go unnoticed. The `TLayoutValue` already records whether the text was a number, a quoted string or an identifier, so checking that kind is both simpler and exact. I therefore pass the whole `TLayoutProperty` to `SetControlProperty`, which also gives `Fail` what it needs to identify the property.

Once every setting has one expected kind, the if-chain reads better as a table. Each entry of `ControlSettings` pairs a stored name with a small function that reads the value through `IntegerOf`, `BooleanOf` or `StringOf` and then applies it. The expected kind stands next to the name, and a setting added later has to choose one. The entries are captureless lambdas stored as function pointers, so the table can be `constexpr` and has no initialisation order to worry about. A linear search over ten names is cheap enough here.

`SetControlProperty` keeps its boolean result, and its meaning stays the same: false says that the name is not a control setting. The caller then still reaches "no such property". A known name with a bad value must not return false, because the user would be told that `Left` does not exist. It fails inside the reader instead, with a message about the value.

The hint pair needs a little care. `SetHintProperty` currently works out from the layout name which dynamic property to store under, and it stores whatever variant it is given. The table entries now pass `HintProperty` or `ShowHintProperty` directly, together with a checked string or boolean. The part that recomputes the tool tip after either setting is untouched, so Hint and ShowHint still work in either order. The stored hint is now always a string and the stored switch always a boolean.

The strictness does turn away some spellings that happen to work today. `Enabled = 0`, `Enabled = 'False'` and a lowercase `false` all disable a control now, and an unquoted `Font.Name = Arial` probably sets the font. The documented layout format lists integers, quoted strings and identifiers as separate kinds, with `True` and `False` among the identifiers, so I treat those spellings as errors rather than keep a second, undocumented set of rules. The shipped layouts still have to be checked for them.

I leave the range of meaningful values alone. A negative `Left` is legitimate, and a negative `Width` or a zero `Font.Size` goes to Qt just as it does now. Refusing such a `Font.Size` could also get in the way of reading back a written layout, because a font sized in pixels reports a point size of -1 and the writer may store that number. The purpose here is to refuse values that cannot mean what was written, not to judge sizes.

The writer matters for another reason: the fuzz program reads a layout and then reads the written text into a second form. Written layouts therefore have to pass the stricter rules. Positions and sizes are integers by nature, and hints and font names are strings, so this most likely holds already. I still want to confirm that the writer spells its switches as `True` and `False`.

The messages quote the value through `Spelled`, which puts strings in quotes and leaves identifiers bare. Without that distinction, `Enabled = 'True'` would give "True or False is expected, not True", which helps nobody. `ToVariant` stays for the meta-property path, which becomes its sole user, and I say so in a comment above it. The comment at the head of the file also has to mention that the control settings refuse other kinds.

Tests should pin both directions. For each of the three kinds, one correct value should still take effect, and a value of another kind should raise `ELayoutError` with the value in its text. The range check deserves 2147483647 as accepted and 2147483648 as refused, perhaps on `Left`. A refused `Left` should leave the control's x where it was, and Hint with ShowHint should give the same tool tip in both orders. An unknown name should still report "no such property".

@@ -3,8 +3,9 @@
  * factories. TLayoutApplier walks the parsed tree depth-first: it names each object, sets its
  * properties in file order, then creates and fills its children. A property is tried as an
  * On-handler binding, then as raw bytes, then as a Qt meta-property, and last as one of the fixed
- * control settings. Any toolkit Exception other than ELayoutError raised while setting a property
- * is thrown again with the line and property name.
+ * control settings, each of which takes one kind of value and refuses the others. Any toolkit
+ * Exception other than ELayoutError raised while setting a property is thrown again with the line
+ * and property name.
  */
 #include "toolkit/widgets/LayoutReader.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <limits>
 #include <map>
 
 namespace nebulo {
@@ -37,6 +39,8 @@
                        + What);
 }
 
+// The value as it is offered to a declared Qt property, whose own type decides whether it fits.
+// The fixed control settings read their values with IntegerOf, BooleanOf and StringOf instead.
 QVariant ToVariant(const TLayoutValue& Value)
 {
     switch (Value.Kind) {
@@ -56,48 +60,112 @@
     return QVariant(Value.Bytes);
 }
 
-// A hint shows as a tool tip only while ShowHint is on.
-void SetHintProperty(QWidget& Control, const QString& Name, const QVariant& Value)
+// The value as a refusal quotes it: strings stand in quotes, so 'True' and True can be told apart.
+std::string Spelled(const TLayoutValue& Value)
+{
+    switch (Value.Kind) {
+    case TLayoutValue::Integer: return std::to_string(Value.Number);
+    case TLayoutValue::String: return "'" + Value.Text.toStdString() + "'";
+    case TLayoutValue::Identifier: return Value.Text.toStdString();
+    case TLayoutValue::Binary: break;
+    }
+    return "raw bytes";
+}
+
+// The readers of the fixed control settings. Each takes the one kind of value its settings are
+// stored as and fails on any other, so a slip in a layout is reported and not converted away.
+int IntegerOf(const TLayoutProperty& Property)
+{
+    const TLayoutValue& Value = Property.Value;
+    if (Value.Kind != TLayoutValue::Integer)
+        Fail(Property, "an integer is expected, not " + Spelled(Value));
+    // The layout holds 64-bit numbers; the widget calls take an int.
+    if (Value.Number < std::numeric_limits<int>::min() || Value.Number > std::numeric_limits<int>::max())
+        Fail(Property, Spelled(Value) + " is out of range");
+    return int(Value.Number);
+}
+
+bool BooleanOf(const TLayoutProperty& Property)
+{
+    const TLayoutValue& Value = Property.Value;
+    if (Value.Kind != TLayoutValue::Identifier || (Value.Text != "True" && Value.Text != "False"))
+        Fail(Property, "True or False is expected, not " + Spelled(Value));
+    return Value.Text == "True";
+}
+
+QString StringOf(const TLayoutProperty& Property)
+{
+    const TLayoutValue& Value = Property.Value;
+    if (Value.Kind != TLayoutValue::String)
+        Fail(Property, "a quoted string is expected, not " + Spelled(Value));
+    return Value.Text;
+}
+
+// A hint shows as a tool tip only while ShowHint is on. Key is HintProperty or ShowHintProperty.
+void SetHintProperty(QWidget& Control, const char* Key, const QVariant& Value)
 {
     // Each setting is kept as a dynamic property so the other one can be read back later. Hint =
     // 'Open' followed by ShowHint = True sets the tool tip only at the second line, and the
     // reverse order gives the same end result.
-    Control.setProperty(Name == "Hint" ? HintProperty : ShowHintProperty, Value);
+    Control.setProperty(Key, Value);
     const bool Shown = Control.property(ShowHintProperty).toBool();
     Control.setToolTip(Shown ? Control.property(HintProperty).toString() : QString());
 }
 
+// One fixed setting: its stored name and the routine that reads the value and applies it. The
+// value is read before the control is touched, so a refused value changes nothing.
+struct TControlSetting {
+    const char* Name;
+    void (*Set)(QWidget& Control, const TLayoutProperty& Property);
+};
+
 // Properties every control has, whatever Qt widget stands behind it.
-bool SetControlProperty(QWidget& Control, const QString& Name, const QVariant& Value)
-{
-    if (Name == "Left")
-        Control.move(Value.toInt(), Control.y());
-    else if (Name == "Top")
-        Control.move(Control.x(), Value.toInt());
-    else if (Name == "Width")
-        Control.resize(Value.toInt(), Control.height());
-    else if (Name == "Height")
-        Control.resize(Control.width(), Value.toInt());
-    else if (Name == "Hint" || Name == "ShowHint")
-        SetHintProperty(Control, Name, Value);
-    else if (Name == "Enabled")
-        Control.setEnabled(Value.toBool());
-    else if (Name == "Visible")
-        Control.setVisible(Value.toBool());
-    else if (Name == "Font.Name") {
-        QFont Font = Control.font();
-        Font.setFamilies({Value.toString()});
-        // The style hint lets Qt fall back to a sans-serif face when the named family is not
-        // installed.
-        Font.setStyleHint(QFont::SansSerif);
-        Control.setFont(Font);
-    } else if (Name == "Font.Size") {
-        QFont Font = Control.font();
-        Font.setPointSize(Value.toInt());
-        Control.setFont(Font);
-    } else
-        return false;
-    return true;
+constexpr TControlSetting ControlSettings[] = {
+    {"Left",
+     [](QWidget& Control, const TLayoutProperty& Property) { Control.move(IntegerOf(Property), Control.y()); }},
+    {"Top",
+     [](QWidget& Control, const TLayoutProperty& Property) { Control.move(Control.x(), IntegerOf(Property)); }},
+    {"Width",
+     [](QWidget& Control, const TLayoutProperty& Property) { Control.resize(IntegerOf(Property), Control.height()); }},
+    {"Height",
+     [](QWidget& Control, const TLayoutProperty& Property) { Control.resize(Control.width(), IntegerOf(Property)); }},
+    {"Hint",
+     [](QWidget& Control, const TLayoutProperty& Property) {
+         SetHintProperty(Control, HintProperty, StringOf(Property));
+     }},
+    {"ShowHint",
+     [](QWidget& Control, const TLayoutProperty& Property) {
+         SetHintProperty(Control, ShowHintProperty, BooleanOf(Property));
+     }},
+    {"Enabled", [](QWidget& Control, const TLayoutProperty& Property) { Control.setEnabled(BooleanOf(Property)); }},
+    {"Visible", [](QWidget& Control, const TLayoutProperty& Property) { Control.setVisible(BooleanOf(Property)); }},
+    {"Font.Name",
+     [](QWidget& Control, const TLayoutProperty& Property) {
+         QFont Font = Control.font();
+         Font.setFamilies({StringOf(Property)});
+         // The style hint lets Qt fall back to a sans-serif face when the named family is not
+         // installed.
+         Font.setStyleHint(QFont::SansSerif);
+         Control.setFont(Font);
+     }},
+    {"Font.Size",
+     [](QWidget& Control, const TLayoutProperty& Property) {
+         QFont Font = Control.font();
+         Font.setPointSize(IntegerOf(Property));
+         Control.setFont(Font);
+     }},
+};
+
+// False when the name is none of the fixed settings; a known name with a wrong value fails.
+bool SetControlProperty(QWidget& Control, const TLayoutProperty& Property)
+{
+    for (const TControlSetting& Setting : ControlSettings) {
+        if (Property.Name == Setting.Name) {
+            Setting.Set(Control, Property);
+            return true;
+        }
+    }
+    return false;
 }
 
 class TLayoutApplier {
@@ -166,7 +234,7 @@
                 Fail(Property, "value cannot be taken");
             return;
         }
-        if (auto* Control = qobject_cast<QWidget*>(&Target); Control && SetControlProperty(*Control, Property.Name, ToVariant(Value)))
+        if (auto* Control = qobject_cast<QWidget*>(&Target); Control && SetControlProperty(*Control, Property))
             return;
         Fail(Property, "no such property");
     }
